The log of a getConfigs run does not say which batch its lines belong to. A failed fetch is logged without its batch, a reply with fewer answers than devices asked for passes without comment in the batch loop, and a run stopped by a signal ends there without saying how much was left. At DEBUG, show how the run is divided, each batch's place in it, the answers received against the devices asked for, and the batch's result. At INFO, say where an interrupt stopped the run. The log must not depend on the number of parallel requests.

The batch loop in runBatches takes each fetch from its lane, lets the lane start its next batch, describes the request, logs a failure if there was one, and settles the devices. The order is right, but none of the calls made there is given the batch's position. describeBackupRequest receives the session and the slice, and logFetchFailure receives only the fetch. Neither can say that this is batch 2 of 3, because neither is told.

That matters most when something goes wrong. If one of many batches fails, the log holds the failure's cause, and I have to work out from the device lines around it which part of the selection was affected. At DEBUG the request description names the devices, so this is possible, but it means counting. A line that opens each batch with its number and its device range makes it immediate.

The second gap is quieter. The answers of a fetch are documented to be empty when the reply has none or is not well-formed, and that case is a success as far as the result type goes. The loop then passes the empty list straight to settleSlice. The devices probably end up counted as failed there, but the loop never sets the number of answers against the number of devices asked for, which is the figure that points at the reply rather than at one device.

The third gap is the interrupt. The branch sets tally.interrupted and returns, and the run's summary line is documented not to be written after a stop request. So the loop itself leaves no trace of how far it got. At that point k is exactly the number of batches already settled, and bounds[k].first is the number of devices in them, so both facts are at hand and need no further bookkeeping.

I want these lines in one small class, BatchLog, which holds the device count and the batch count. Four of its five messages start from the same pair of numbers, and formatting them inside the loop would bury the order of get, submit, describe and settle, which is the part of this function that has to stay readable. Its methods only read what they are given and write a line, so the flow of the loop does not change.

The main constraint is that the options promise the same log for parallel requests as for one at a time. That rules out what would first come to mind for diagnosing lanes: the lane number, the lane count, the duration of each transfer, or a line written when a request is submitted. Each of those would vary with the parallel setting or from run to run. Logging inside the async task is worse still, since its lines would appear whenever the transfer happened to finish. I therefore write every line on the run's own thread, in the batch's turn, and include only facts that follow from the devices, the batch size and the reply.

Take 12 devices with a batch size of 5, so the bounds are 0 to 5, 5 to 10 and 10 to 12. Today nothing in this function states that division. With the change the run starts with "Backup of 12 devices in 3 batches of up to 5", and the second batch opens with "Batch 2 of 3: devices 6 to 10 of 12". The start of the range is shifted by one because people count from 1, while the exclusive end already equals the last device's position. If four of those five devices are "up" and the reply carries three answers, the next new line is "Batch 2 of 3: 3 answers for 4 devices asked for", where the present loop remarks on nothing.

Now let SIGINT arrive while that second batch is being settled. The loop comes round with k equal to 2 and takes the interrupt branch. At present it returns silently. With the change it first logs "Backup stopped by SIGINT before batch 3 of 3: 2 of 12 devices not reached". I say "not reached" rather than "not saved" on purpose: a device in an earlier batch may have failed, perhaps because the same signal cut its transfer, and this line should not claim anything about those.

The number of devices asked for has to match what the request really contains. The request lists the devices whose ConnStatus is exactly "up", so I count with the same exact comparison over the slice. Using the slice's size instead would report a shortfall for every batch with a disconnected device. A batch with no connected device gives zero asked for, which is accurate. A failed fetch has no answer list to measure, so it gets its own wording, placed directly after logFetchFailure so that the cause and the batch stand together.

The count of answers must be taken before settleSlice, because fetch.answers is moved into that call. For the result line I keep the batch's tally in a local before adding it to the run's tally. The sum is the same as before, since operator+= takes a const reference, and the local gives the figures of this batch alone. The size in that line goes through byteSizeText, so it reads the way the progress line does.

For levels, I keep the per-batch lines at DEBUG, because a large selection would otherwise flood an ordinary log, and because the failure already has its own line. The interrupt line is different: it occurs at most once per run and explains why the run is incomplete, so INFO suits it. An empty selection still logs its division, as 0 devices in 0 batches, and nothing after it from this class.

A test should capture the log at DEBUG with a fake client and check the batch lines for an uneven last batch, for a reply with too few answers and for a failed exchange. It should also run the same devices with parallel set to 1 and to 3 and expect identical messages. An interrupt requested between batches should give the INFO line with the right remainder, while the returned tally stays marked interrupted.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cassert>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "orv-cli/backup/backup_driver.hpp"
@@ -50,6 +52,59 @@
   std::atomic<bool>& cancel_;
 };
 
+// The lines that place each batch in the run's log. They are written on the
+// run's thread in the batch's turn, and name neither lanes nor times: the log
+// of a parallel run stays that of one request at a time.
+class BatchLog {
+ public:
+  BatchLog(std::size_t devices, std::size_t batches) : devices_(devices), batches_(batches) {}
+
+  void planned(std::size_t batchSize) const {
+    log().debug("Backup of %d devices in %d batches of up to %d", devices_, batches_, batchSize);
+  }
+
+  // `first` and `end` are the batch's bounds; the line counts from 1.
+  void begins(std::size_t k, std::size_t first, std::size_t end) const {
+    log().debug("Batch %d of %d: devices %d to %d of %d", k + 1, batches_, first + 1, end,
+                devices_);
+  }
+
+  // Sets the answers received against the devices the request asked for. A
+  // reply that could not be decoded shows here as one without answers.
+  void answered(std::size_t k, std::span<const AdomDeviceTuple> batch,
+                const orvlib::BackupFetch& fetch) const {
+    const auto asked =
+        std::count_if(batch.begin(), batch.end(),
+                      [](const AdomDeviceTuple& device) { return device.ConnStatus == "up"; });
+    if (!fetch.answers) {
+      log().debug("Batch %d of %d: the request failed, no answers for %d devices asked for",
+                  k + 1, batches_, asked);
+      return;
+    }
+    log().debug("Batch %d of %d: %d answers for %d devices asked for", k + 1, batches_,
+                fetch.answers->size(), asked);
+  }
+
+  // `batch` is the tally of this batch alone.
+  void settled(std::size_t k, const BackupTally& batch) const {
+    log().debug(
+        "Batch %d of %d settled: saved %d (%s), unchanged and not written %d, "
+        "not connected %d, failed %d",
+        k + 1, batches_, batch.saved, util::byteSizeText(batch.bytesSaved),
+        batch.skippedUnchanged, batch.notConnected, batch.failed);
+  }
+
+  // The run ends before batch k; the batches before it held `reached` devices.
+  void stopped(std::size_t k, std::size_t reached) const {
+    log().info("Backup stopped by %s before batch %d of %d: %d of %d devices not reached",
+               util::interruptSignalName(), k + 1, batches_, devices_ - reached, devices_);
+  }
+
+ private:
+  std::size_t devices_;
+  std::size_t batches_;
+};
+
 std::vector<Lane> openLanes(orvlib::OrvaneClient& client, std::size_t count) {
   std::vector<Lane> lanes(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -71,6 +126,8 @@
     return devices.subspan(bounds[k].first, bounds[k].second - bounds[k].first);
   };
   BackupTally tally;
+  const BatchLog batchLog(devices.size(), bounds.size());
+  batchLog.planned(batchSize);
   util::ProgressLine progress(log(), "devices", devices.size());
   const std::size_t laneCount =
       std::min(static_cast<std::size_t>(run.options.parallel), bounds.size());
@@ -93,6 +150,7 @@
   for (std::size_t k = 0; k < bounds.size(); ++k) {
     // A stop signal ends the run between batches; the files saved so far stay.
     if (util::interruptRequested()) {
+      batchLog.stopped(k, bounds[k].first);
       tally.interrupted = true;
       return tally;
     }
@@ -100,9 +158,13 @@
     // The lane takes its next batch while this one is written.
     if (k + laneCount < bounds.size() && !util::interruptRequested()) submit(k + laneCount);
     // Batch k's answer, logged and written in batch order however it was fetched.
+    batchLog.begins(k, bounds[k].first, bounds[k].second);
     orvlib::describeBackupRequest(client.Session, slice(k));
     orvlib::logFetchFailure(fetch);
-    tally += settleSlice(slice(k), std::move(fetch.answers), run);
+    batchLog.answered(k, slice(k), fetch);  // before the answers are moved away
+    const BackupTally settled = settleSlice(slice(k), std::move(fetch.answers), run);
+    batchLog.settled(k, settled);
+    tally += settled;
     progress.update(tally.selected, tally.bytesSaved);
   }
   return tally;
